A configuration that names a parent in `extends` fails to load when that parent file is absent. There is no way to say that the parent is a per-machine override which some hosts simply lack, so people must keep empty placeholder files or separate configurations. Let `extends` also be a mapping with a string `path` and a boolean `optional`. With `optional: true`, a missing parent leaves the configuration as if it had no `extends`. A parent that exists is handled as today, and the plain string form keeps its behaviour and messages. Unknown keys and a non-boolean `optional` must be refused with a clear message.

Today `resolve_extends_value` accepts one shape of `extends`. It takes `extends->as_string()`, and any value that is not a string ends in the "extends must be a string path" error. The string is joined to the directory of the naming file, and if `storage.exists(parent)` is false, the call fails with "does not exist". So a configuration author has no means of telling a parent that must be there from one that may be there.

That strictness is right as a default, because a mistyped parent path should not be passed over. It is awkward for a parent that only some machines have. The author's choices are an empty-mapping placeholder file on every host or a second configuration without the `extends` line. The permission to be missing therefore has to be stated in the child, next to the path it applies to.

I let `extends` be either the string, as now, or a mapping with `path` and an `optional` flag. A separate top-level key would be the other obvious place, but it would be one more key for the merge to drop, and probably one for the schema to learn about. Keeping the flag inside the `extends` value means that it disappears together with that key. A marker inside the string, such as a trailing question mark, would change the meaning of a legal file name, so I rule that out.

Reading the value now has enough cases to deserve its own helper, `read_extends_target`, in the anonymous namespace. It returns an `ExtendsTarget` that holds a copy of the path and the flag. The copy matters: the present `target` is a pointer into `mapping`, and the new branch erases `extends` from that same mapping. With an owned path, nothing that is used afterwards points into the erased entry.

Take `/cfg/app.yaml` with `extends: {path: local.yaml, optional: true}` and no `/cfg/local.yaml`. Under the present lines `as_string()` gives a null pointer, and the result is the error "/cfg/app.yaml: extends must be a string path (got {path: local.yaml, optional: true})". Under the new lines the helper answers `local.yaml` with `optional` set, and the join gives `/cfg/local.yaml`. `storage.exists` is false, so the function returns the child's mapping without its `extends` entry. With `extends: local.yaml` instead, both versions answer "/cfg/app.yaml: extends target /cfg/local.yaml does not exist".

The erase is there so that a skipped parent looks the same to the caller as a file that never had the key. The loader calls `resolve_extends_value` with its mapping moved in and takes the resolved mapping back. A leftover `extends` would then probably reach schema checking, which has no reason to expect a mapping there. The same return serves a parent in the middle of a chain: if its own optional parent is missing, the recursive call hands back that middle file alone, and its child still merges over it.

The flag covers absence and nothing more. The cycle check still runs before the existence check, so an optional parent that is already in the chain is an error. The depth limit is also untouched, since it is tested before the target is read. A parent that exists still goes on to `read_config_text`, and a failure there is reported whatever the flag says. One limit remains: `exists` answers a plain bool, so a path the process may not look up probably counts as missing too.

Malformed mappings need care. If `optinal: true` were ignored, the author would get a "does not exist" error that says nothing about the misspelling, so an unknown key is refused by name. An `optional` that is not a boolean, such as the quoted string "true", is refused as well, because guessing at truthiness does not fit a model that resolves scalars strictly. A mapping without a string `path` keeps the existing "must be a string path" message, as do numbers, lists and null. This way the wording for those values does not change.

The signature of `resolve_extends_value` stays as it is, so the loader's call compiles unchanged, and the helpers that the configuration tests call directly, `merge_parent_into_child`, `absolutize_parent_doc` and `absolutize_path_str`, are not involved. The comment at the top of the file and the one above the function should both mention the optional case, since they describe how a chain is resolved.

Tests should pin the missing optional parent at the first level and in the middle of a chain, checking that the result has no `extends` key. They should also cover an optional parent that exists and merges like the string form, and a missing parent with `optional: false` or with the flag left out, which must still fail with the present text. Finally, an unknown key, a non-boolean flag and an optional parent that closes a cycle should each give an error.

@@ -1,7 +1,8 @@
 // `extends` chains: a configuration names a parent file, whose relative
 // paths are rebased on its own directory (once: a value it takes from its
 // own parent keeps that parent's rebasing) and whose blocks merge under the
-// child's, to a bounded depth and without cycles.
+// child's, to a bounded depth and without cycles. A parent marked optional
+// may be missing; the configuration then stands as if it named none.
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,43 @@
 
 // Purely textual: no filesystem lookup, so "a/../b" and "b" compare unequal.
 bool same_path(std::string_view a, std::string_view b) { return components(a) == components(b); }
+
+// What an `extends` value asks for: the parent's path as written, and
+// whether that file may be missing.
+struct ExtendsTarget {
+  std::string path;
+  bool optional = false;
+};
+
+// Reads either form of `extends`: a string path, or a mapping with a string
+// "path" and, if wanted, a boolean "optional". `file` is the configuration
+// holding the value, named in the messages.
+Result<ExtendsTarget> read_extends_target(const std::string& file, const yaml::Value& extends) {
+  if (const std::string* plain = extends.as_string()) return ExtendsTarget{*plain, false};
+  // get() answers a null pointer for anything but a mapping, so numbers, lists and null end here too.
+  const yaml::Value* named = extends.get("path");
+  if (!named || !named->is_string()) {
+    return std::unexpected(
+        invalid(display(file) + ": extends must be a string path (got " + yaml::flow_text(extends) + ")"));
+  }
+  ExtendsTarget target{*named->as_string(), false};
+  for (const auto& [k, v] : extends.as_mapping()->entries()) {
+    const std::string* key = k.as_string();
+    if (key && *key == "path") continue;
+    // Refused rather than ignored, so that a misspelt "optional" is named in the error.
+    if (!key || *key != "optional") {
+      return std::unexpected(invalid(display(file) + ": unknown key " + yaml::flow_text(k) +
+                                     " in extends (expected path or optional)"));
+    }
+    const auto flag = v.as_bool();
+    if (!flag) {
+      return std::unexpected(
+          invalid(display(file) + ": extends optional must be a boolean (got " + yaml::flow_text(v) + ")"));
+    }
+    target.optional = *flag;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -154,7 +192,8 @@
 
 // Resolves the parent first, recursively, then merges it under this mapping. chain holds the paths
 // of the files being resolved below the current one, and depth counts levels, so a cycle spelled
-// differently in each file still stops at kMaxExtendsDepth.
+// differently in each file still stops at kMaxExtendsDepth. A missing parent is an error unless
+// extends marks it optional; any other trouble with an optional parent is still reported.
 Result<yaml::Mapping> resolve_extends_value(const std::string& path, yaml::Mapping mapping,
                                             std::vector<std::string>& chain, std::uint32_t depth, Storage& storage) {
   const yaml::Value* extends = mapping.find("extends");
@@ -163,13 +202,10 @@
     return std::unexpected(invalid(display(path) + ": extends chain exceeds maximum depth " +
                                    std::to_string(kMaxExtendsDepth) + " (likely a cycle)"));
   }
-  const std::string* target = extends->as_string();
-  if (!target) {
-    return std::unexpected(
-        invalid(display(path) + ": extends must be a string path (got " + yaml::flow_text(*extends) + ")"));
-  }
+  auto target = read_extends_target(path, *extends);
+  if (!target) return std::unexpected(std::move(target.error()));
   // The target is relative to the directory of the file that names it.
-  const std::string parent = join_path(directory_of(path), *target);
+  const std::string parent = join_path(directory_of(path), target->path);
   for (const std::string& seen : chain) {
     // The current path joins chain only at the recursion, so a file extending itself is caught one
     // level down, when its parent is checked against it.
@@ -179,6 +215,11 @@
     }
   }
   if (!storage.exists(parent)) {
+    if (target->optional) {
+      // Nothing to merge: the file stands alone, without the key, as if it had never named a parent.
+      mapping.erase("extends");
+      return mapping;
+    }
     return std::unexpected(invalid(display(path) + ": extends target " + display(parent) + " does not exist"));
   }
   auto bytes = read_config_text(parent);
